The tests of the receipt buffer cover little beyond Add followed by Imprimir. Text replaced or inserted in the buffer never reaches a printer in them, the LinhasBuffer limit is tried only with Add and for one flush, and only SetText has its change event checked. A regression in any of these would lose or reorder receipt lines unnoticed. Please extend the tests to cover Insert, SetText, SetLinhas and Clear, repeated flushes, waiting lines under port control, and printing again after a refused Imprimir. Existing checks must stay, and the program must not change.

The buffer is where every receipt starts, yet the present checks lean almost entirely on Add. The first test adds A, B and C, calls Imprimir and compares bytes. The limit test adds three lines with SetLinhasBuffer(2) and stops after one flush. The SetText test works on a new TNerraPosBuffer without a printer. TNerraPosBuffer also offers Insert, SetLinhas and Clear, and its own description says that every change is reported so that the printer can flush itself. That promise is what I want to pin down.

The first test has a blind spot that is easy to miss. Suppose a fault made the printer flush on every Add even though LinhasBuffer is 0. The first write would carry the prefix and A, and the next two would carry B and C without a prefix. The file would still hold 1B 32 1B 74 02 41 0A 42 0A 43 0A, Count would still be 0 and Inicializada would still be true. The test would pass on wrong behaviour.

The cure is to look at the file before Imprimir is called. With the three lines waiting, Novos() must answer an empty string and Count must be 3. I also state that LinhasBuffer is 0 at that point, because that default is the reason nothing goes out. The byte comparison after Imprimir then proves what it appears to prove: the lines left together, on request.

Next I want replaced and inserted lines to go through the whole cycle. A buffer holding "antiga" gets SetText("A\r\n\r\nC\r\n"), which leaves A, an empty line and C, and then Insert(2, "B") puts B before C. Printing must give the prefix followed by "A\n\nB\nC\n". This one input shows that the old line is gone, that the empty line still advances the paper, and that the index counts from zero. A second Imprimir must then send nothing.

The same test is a good place for a tag that opens on one buffer line and closes on another. The component is described as joining the lines before it replaces the tags, so SetLinhas with "<n>D" and "E</n>", followed by the text F, should give 1B 21 08, "D\nE", 1B 21 00 and "\nF". The values for both tags are already relied on by other tests of this component. No prefix is expected, since the printer is already initialised by then.

For the limit, the present test ends right after the first flush, with Count at 0. That does not show whether the count starts over. Continuing with D and E must send nothing, and F must send "D\nE\nF\n". The expected bytes have no prefix, because the activation is still the same. A flush that left some counter behind would show up here as an early or a late write.

The limit also has to hold for changes other than Add. I prefer a table here, because each case has the same shape: a fresh printer with a limit of 2 and the lines A and B waiting, one action, then the bytes printed and the lines left. Insert(0, "C") gives the prefix and "C\nA\nB\n", while Insert(1, "C") gives the prefix and "A\nC\nB\n". A fresh printer per case keeps the prefix in every flush, and no case depends on the one before.

Replacing the whole content is the more interesting half of that table. SetText("D\nE\nF") leaves three lines, so they are printed at once and the buffer ends empty. SetLinhas with four lines checks that the limit is a threshold and not a batch size: all four go out, not just the first two or three. SetText("D\nE") leaves exactly two lines, so nothing is printed and both remain. Clear leaves none and must print nothing either.

Under port control, the existing test covers only text given directly to Imprimir. The device is closed between writes there, so it matters that buffer lines simply wait. After B has been printed, adding C and D must leave the file as it is, with the prefix and B. Imprimir("E") then opens the port again, and the file must hold the prefix followed by "C\nD\nE", because a file port starts empty at each opening and the reopened printer is initialised again.

The refusal test already shows that an inactive Imprimir throws "Não está Ativo" and leaves Count at 0. It does not show that the lost line stays lost. If the joined text were kept somewhere else in the printer, "perdido" could appear at the top of the next customer's receipt. So I activate the same printer and print "novo", and what is sent must be "novo" alone. The model is the default plain text, so no initialisation prefix is expected.

That test uses the "NULL" port, which gives nothing to read back. I could switch it to a file, but that would alter the setup of an existing check. Capturing the bytes through OnEnviarStringDevice is simpler and leaves the present setup untouched. The handler has to be assigned after Ativar, because every activation drops it. Comparing the whole list of received writes also fails if there is an extra one.

At the level of the buffer alone, the SetText table starts each case with an empty object, so it cannot tell replacing from appending. Putting "antiga" in first, before OnChange is assigned, closes that gap without disturbing the expected count of one notification. The case with empty text becomes stronger too: today it starts empty and ends empty, whereas it will now have to remove a line that was really there.

For the other operations I record the lines as seen from inside OnChange, not just the number of calls. The printer decides about flushing inside that event, so an event raised before the change took effect would make the limit react one line late. Add, Insert at the start and in the middle, SetLinhas and Clear must each report once, and the reported lines must equal the final ones. With B and D present, Insert(0, "A") must report A, B, D. Once the buffer is empty, reading index 0 must throw std::out_of_range, since operator[] goes through at.

I leave some behaviour alone on purpose. Inserting beyond the end, clearing an already empty buffer, and passing the limit while the printer is inactive depend on implementation choices that would still have to be checked, so the tests should not invent a rule for them. No existing expectation is loosened, and the helpers already in use, ImpressoraNoArquivo, H, Hex and LerArquivo, are enough. No program behaviour has to change.

@@ -16,6 +16,10 @@
     pos.Buffer().Add("A");
     pos.Buffer().Add("B");
     pos.Buffer().Add("C");
+    // LinhasBuffer is 0 by default, so the lines wait for Imprimir.
+    EXPECT_EQ(pos.LinhasBuffer(), 0);
+    EXPECT_EQ(pos.Buffer().Count(), 3u);
+    EXPECT_EQ(Novos(), "");
     pos.Imprimir();
     EXPECT_EQ(Hex(Novos()), Hex(H("1B 32 1B 74 02 41 0A 42 0A 43 0A")));
     EXPECT_EQ(pos.Buffer().Count(), 0u);
@@ -28,6 +32,21 @@
     pos.Buffer().Add("a\r\nb\rc\nd");
     pos.Imprimir("e\r\nf\r", true);
     EXPECT_EQ(Hex(Novos()), Hex(IniEpson850 + "a\nb\nc\nd\ne\nf\n\n"));
+}
+
+// Replaced and inserted lines print in buffer order, and an empty line still advances the paper.
+// The lines are joined before the tags are translated, so a tag may close on a later line.
+TEST_F(PosNoArquivo, LinhasTrocadasEInseridasSaemNaOrdemDoBuffer) {
+    pos.Buffer().Add("antiga");
+    pos.Buffer().SetText("A\r\n\r\nC\r\n");
+    pos.Buffer().Insert(2, "B");
+    pos.Imprimir();
+    EXPECT_EQ(Hex(Novos()), Hex(IniEpson850 + "A\n\nB\nC\n"));
+    pos.Imprimir();  // nothing is left to send
+    EXPECT_EQ(Novos(), "");
+    pos.Buffer().SetLinhas({"<n>D", "E</n>"});
+    pos.Imprimir("F");
+    EXPECT_EQ(Hex(Novos()), Hex(H("1B 21 08") + "D\nE" + H("1B 21 00") + "\nF"));
 }
 
 // All steps share one printer, so each expectation depends on the state the previous step left
@@ -142,6 +161,42 @@
     pos.Buffer().Add("C");
     EXPECT_EQ(Hex(Novos()), Hex(IniEpson850 + "A\nB\nC\n"));
     EXPECT_EQ(pos.Buffer().Count(), 0u);
+    // The count starts over after the flush; the same activation gets no second prefix.
+    pos.Buffer().Add("D");
+    pos.Buffer().Add("E");
+    EXPECT_EQ(Novos(), "");
+    pos.Buffer().Add("F");
+    EXPECT_EQ(Hex(Novos()), Hex(Bytes("D\nE\nF\n")));
+}
+
+// The limit looks at the lines that a change leaves, whichever operation made the change. Every
+// case starts with a fresh printer, a limit of 2 and the lines A and B waiting.
+TEST(PosLinhasBuffer, InserirETrocarTambemContamParaOLimite) {
+    struct Caso {
+        const char* nome;
+        std::function<void(TNerraPosBuffer&)> acao;
+        Bytes impresso;
+        size_t sobram;
+    };
+    const std::vector<Caso> casos = {
+        {"Insert no inicio", [](auto& b) { b.Insert(0, "C"); }, IniEpson850 + "C\nA\nB\n", 0},
+        {"Insert no meio", [](auto& b) { b.Insert(1, "C"); }, IniEpson850 + "A\nC\nB\n", 0},
+        {"SetText acima", [](auto& b) { b.SetText("D\nE\nF"); }, IniEpson850 + "D\nE\nF\n", 0},
+        {"SetLinhas acima", [](auto& b) { b.SetLinhas({"G", "H", "I", "J"}); },
+         IniEpson850 + "G\nH\nI\nJ\n", 0},
+        {"SetText no limite", [](auto& b) { b.SetText("D\nE"); }, "", 2},
+        {"Clear", [](auto& b) { b.Clear(); }, "", 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ImpressoraNoArquivo imp;
+        imp.pos.SetLinhasBuffer(2);
+        imp.pos.Buffer().Add("A");
+        imp.pos.Buffer().Add("B");
+        c.acao(imp.pos.Buffer());
+        EXPECT_EQ(Hex(imp.Novos()), Hex(c.impresso));
+        EXPECT_EQ(imp.pos.Buffer().Count(), c.sobram);
+    }
 }
 
 // With port control on, Imprimir activates the printer by itself and closes the device after the
@@ -162,6 +217,13 @@
     // A file port starts empty at each opening; the reopened printer is initialised again.
     pos.Imprimir("B");
     EXPECT_EQ(Hex(LerArquivo(arquivo)), Hex(IniEpson850 + "B"));
+    // Buffer lines wait while the port is closed and go out in front of the next text.
+    pos.Buffer().Add("C");
+    pos.Buffer().Add("D");
+    EXPECT_EQ(Hex(LerArquivo(arquivo)), Hex(IniEpson850 + "B"));
+    pos.Imprimir("E");
+    EXPECT_EQ(Hex(LerArquivo(arquivo)), Hex(IniEpson850 + "C\nD\nE"));
+    EXPECT_EQ(pos.Buffer().Count(), 0u);
 }
 
 // Printing while inactive throws "Não está Ativo", yet the buffer is emptied anyway, so its lines
@@ -177,6 +239,16 @@
         EXPECT_STREQ(e.Message(), "Não está Ativo");
     }
     EXPECT_EQ(pos.Buffer().Count(), 0u);
+    // The lost line does not come back in the next receipt. The handler is set after Ativar,
+    // because activation drops it.
+    pos.Ativar();
+    std::vector<Bytes> recebidos;
+    pos.OnEnviarStringDevice = [&](const Bytes& b, bool& tratado) {
+        recebidos.push_back(b);
+        tratado = true;
+    };
+    pos.Imprimir("novo");
+    EXPECT_EQ(recebidos, std::vector<Bytes>{"novo"});
 }
 
 // Choosing ppExterno with no external model assigned throws and keeps ppTexto. A "DLL:" port makes
@@ -383,6 +455,7 @@
     };
     for (const auto& [texto, linhas] : casos) {
         TNerraPosBuffer buffer;
+        buffer.Add("antiga");  // must be replaced, not kept in front
         int mudancas = 0;
         buffer.OnChange = [&] { ++mudancas; };
         buffer.SetText(texto);
@@ -391,5 +464,36 @@
     }
 }
 
+// Each change is reported once and after it took effect, because the printer counts the lines
+// from inside the event. The steps share one buffer, so their order matters.
+TEST(PosBuffer, MudancaAvisaUmaVezJaComAsLinhasNovas) {
+    struct Passo {
+        const char* nome;
+        std::function<void(TNerraPosBuffer&)> acao;
+        std::vector<std::string> esperado;
+    };
+    const std::vector<Passo> passos = {
+        {"Add no vazio", [](auto& b) { b.Add("B"); }, {"B"}},
+        {"Add no fim", [](auto& b) { b.Add("D"); }, {"B", "D"}},
+        {"Insert no inicio", [](auto& b) { b.Insert(0, "A"); }, {"A", "B", "D"}},
+        {"Insert no meio", [](auto& b) { b.Insert(2, "C"); }, {"A", "B", "C", "D"}},
+        {"SetLinhas", [](auto& b) { b.SetLinhas({"x", "y"}); }, {"x", "y"}},
+        {"Clear", [](auto& b) { b.Clear(); }, {}},
+    };
+    TNerraPosBuffer buffer;
+    std::vector<std::vector<std::string>> avisos;
+    buffer.OnChange = [&] { avisos.push_back(buffer.Linhas()); };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        avisos.clear();
+        p.acao(buffer);
+        ASSERT_EQ(avisos.size(), 1u);
+        EXPECT_EQ(avisos[0], p.esperado);
+        EXPECT_EQ(buffer.Linhas(), p.esperado);
+    }
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_THROW(buffer[0], std::out_of_range);
+}
+
 }  // namespace
 }  // namespace nerra::posprinter::teste
